When export or check takes its names from standard input, a read that fails partway is treated as the end of the list. The run then goes on with the names it got and can report success for an incomplete job. Such a failure should stop the run with status 1 and a message on standard error giving the reason, whether the list is given as - or through --from -.

read_names ends with `return !in.bad()`, and its comment promises that a real read error gives false. That holds for a std::ifstream, whose buffer reports a failed read so that the stream sets its bad bit. It does not hold for std::cin while it is synchronized with C's stdin, which is the default and which the program probably leaves alone. In that mode the common standard libraries fetch characters with getc, and getc returns EOF both at the end and after an error. std::cin therefore sets eof and fail, bad stays off, and read_names returns true.

Take `chxtool check -` with standard input redirected from a directory on Linux. The first read fails with EISDIR, the loop adds nothing, read_names returns true, and the walk continues as if the list were empty. If a read fails after two complete names, those two go to the command and the rest are lost silently. With the new lines, std::ferror(stdin) is nonzero in both cases, so read_names returns false. The directory example then prints "chxtool check: cannot read the list -: Is a directory" and ends with status 1.

Correcting the return value alone is not enough. The branch for a lone - returns exit_failed without printing anything, while the --from branch prints the list and strerror(errno). I move that message into list_error, next to read_names, and let both branches return its result. The wording for --from stays as it is: `--from missing.txt` still gives "cannot read the list missing.txt: No such file or directory". The lone - no longer goes through finish, whose job is a failure to write standard output. At that point the command has not started, so there is probably no output to check, and the status is exit_failed either way.

I could instead call std::ios::sync_with_stdio(false), so that std::cin reports errors through its own buffer. That would change how std::cin and std::cout behave for the whole program, and finish depends on both std::cout and stdout being flushed in order. Asking stdin for its error flag is local to the one function that needs it. I keep the in.bad() test first, because it is still the right one for a named file. The stdin test applies only when list is "-", so a list read from a file never depends on the state of standard input.

The reason comes from errno, as it already does for --from. Nothing between the failed read and list_error makes another system call that should disturb it, apart from closing a named file, which leaves errno alone when it succeeds. A normal end of input does not set the error flag, so an empty list and a last name without a newline are still accepted. Tests should run check with a directory as standard input, once with - and once with `--from -`, and expect status 1 and the message. They should also confirm that a piped list of good names still gives status 0.

@@ -344,7 +344,19 @@
   // Reaching the end sets the stream's eof and fail bits but not bad, so only a real read error
   // gives false. An empty list is a success that adds nothing, and names read before an error stay
   // in the vector.
-  return !in.bad();
+  if (in.bad()) return false;
+  // std::cin takes its characters from the C library's stdin, where a failed read looks like the
+  // end: bad stays off, and only the error flag of stdin tells a list cut short from a whole one.
+  return list != "-" || std::ferror(stdin) == 0;
+}
+
+// Says why a list of names could not be read and returns the status, so that run can report and
+// leave in one statement. Call it right after read_names has returned false, while errno still
+// holds the reason.
+int list_error(const char* command, const std::string& list) {
+  std::fprintf(stderr, "chxtool %s: cannot read the list %s: %s\n", command, list.c_str(),
+               std::strerror(errno));
+  return boardvue::chxtool::exit_failed;
 }
 
 // Prints the complaint with a pointer to the command's help page and returns the status, so that
@@ -404,7 +416,7 @@
     // Has to come before the next test, which takes a lone "-" as a file name. That is what
     // happens to it in commands without takes_list, such as import, and after "--".
     if (w == "-" && options && c.takes_list) {
-      if (!read_names("-", args.files)) return finish(boardvue::chxtool::exit_failed);
+      if (!read_names("-", args.files)) return list_error(c.name, "-");
     } else if (!options || w == "-" || w.empty() || w[0] != '-') {
       args.files.push_back(w);
     } else if (w == "--") {
@@ -434,11 +446,7 @@
       const std::string& list = words[++i];
       // The names are appended to those already collected, so --from can be given more than once
       // and mixed with plain names.
-      if (!read_names(list, args.files)) {
-        std::fprintf(stderr, "chxtool %s: cannot read the list %s: %s\n", c.name, list.c_str(),
-                     std::strerror(errno));
-        return boardvue::chxtool::exit_failed;
-      }
+      if (!read_names(list, args.files)) return list_error(c.name, list);
     } else if (w == "--json" && c.run == boardvue::chxtool::run_list) {
       args.json = true;
     } else if (number_option(c, w)) {
